`vorn part DIR missing` takes up every part of the plan that has no receipt. When several machines share the plan's directory, there is no way to divide the missing parts between them: each machine that makes this call sets out on the same ones. Let a call with "missing" take an option `--range A-B` that limits it to the missing parts numbered from A to B, both included. A range that is malformed, reversed or outside the plan should be refused with a clear message, and so should the option beside any other K. Calls without it behave as today.

`missingParts` walks all part numbers from 1 to `planned.plan.parts.size()` and keeps those whose receipt does not exist. `runMissingParts` hands that list to `PartProcesses`, which runs at most `jobsAtATime(arguments)` of them at once. The only control that a user has here is therefore how many parts run at a time, not which ones.

That is a real gap, because nothing in the list reflects what another machine is doing. A receipt appears only when a part is done, so a part that is still running elsewhere counts as missing. Take a plan of 100 parts where only parts 1 and 2 have receipts. Two machines that both call `vorn part run1 missing` compute the same list, 3 to 100, and both begin at its front. Most of the second machine's work is then likely to be a repetition of the first machine's.

I want the user to state the division, so I add a range of part numbers to the existing "missing" mode. With `--range 1-40`, the first machine in that example gets parts 3 to 40. With `--range 41-100`, the second gets parts 41 to 100, and no part is in both lists. Because the receipt check stays in place inside the range, the same call can be repeated after a failure and it picks up only what is still open.

The alternative that the code suggests is to accept "1-40" directly in place of K. I decide against it because a number given as K runs that part whether or not it has a receipt, so a range there would raise the question of whether finished parts run again. Tying the range to "missing" keeps that question closed. I also considered marking parts as taken while they run, but such a mark would outlive a killed process and would need rules for when it is stale. An explicit range needs no new state in the plan's directory.

For parsing I use `std::from_chars` on both numbers and require a dash between them and nothing after the second. `partNumber` is tempting, but it also accepts "auto", which makes no sense as one end of a range. A signed parse lets "1--2" through as 1 and -2, so the bounds have to catch it: the first number must be at least 1, the last must not be below the first, and the last must not exceed the number of parts. That condition also refuses "40-1", "0-5" and, in a plan of 100 parts, "90-120". A number too large for an `int` makes `from_chars` report an error, which leads to the same refusal.

I refuse a range that reaches past the plan instead of cutting it short. Someone who writes 90-120 for 100 parts has probably confused two plans, and quietly running fewer parts would hide that. The message quotes the given text and names the valid numbers, and `CommandError` with its default code makes it a wrong call, exit code 2. When the option is absent, the range is 1 to the number of parts, so the loop visits exactly the numbers that it visits now.

`runPart` already refuses `--jobs` when K is not "missing". The new option needs the same treatment, since ignoring it beside K = 3 would mislead. I check both options in one loop with one text, which leaves the message for `--jobs` word for word as it is. The table of commands gets the option and an example of its use. The comments that speak of every part without a receipt have to mention the range as well.

A test should pin down that a range selects only parts inside it, with both ends included, and skips those that have receipts. It should also cover a range of one part, such as "3-3", and a range whose parts are all done, which gives an empty list just as a finished plan does today. The refusals deserve cases too: "5", "40-1", "0-5", "1-", "1-4x", a last number beyond the plan, and the option together with a plain part number.

@@ -20,6 +20,7 @@
 #include "run/ScratchSpace.h"
 #include "run/ThrowWatch.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -145,13 +146,40 @@
     return exitDone;
 }
 
-// Parts without a receipt.
-std::vector<int> missingParts(const PlannedJob& planned)
+// Numbers of parts, from 1, both ends included.
+struct ChosenParts
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The parts that --range names in a plan of `parts` parts; all of them when it was not given.
+ChosenParts chosenParts(const Arguments& arguments, int parts)
+{
+    if (!arguments.has("--range"))
+        return {1, parts};
+    const std::string text = arguments.text("--range");
+    const char* const end = text.data() + text.size();
+    ChosenParts chosen;
+    const auto [dash, firstError] = std::from_chars(text.data(), end, chosen.first);
+    if (firstError == std::errc() && dash != end && *dash == '-') {
+        const auto [rest, lastError] = std::from_chars(dash + 1, end, chosen.last);
+        // from_chars takes a minus sign, too: the bounds refuse what it makes of "1--2".
+        if (lastError == std::errc() && rest == end && chosen.first >= 1 &&
+            chosen.first <= chosen.last && chosen.last <= parts)
+            return chosen;
+    }
+    throw CommandError(fmt::format("--range: {} is no range of parts; give A-B, two numbers in "
+                                   "ascending order from 1 to {}",
+                                   quote(text), parts));
+}
+
+// Those of the chosen parts that have no receipt.
+std::vector<int> missingParts(const PlannedJob& planned, const ChosenParts& chosen)
 {
     std::vector<int> parts;
-    // Part numbers run from 1 to the number of planned parts, matching the numbering that
-    // runOnePart expects.
-    for (int part = 1; part <= static_cast<int>(planned.plan.parts.size()); ++part) {
+    // Part numbers count from 1, matching the numbering that runOnePart expects.
+    for (int part = chosen.first; part <= chosen.last; ++part) {
         if (!fs::exists(receiptPath(planned.directory, part)))
             parts.push_back(part);
     }
@@ -160,8 +188,11 @@
 
 int runMissingParts(const Arguments& arguments, const PlannedJob& planned)
 {
-    const std::vector<int> parts = missingParts(planned);
-    // Runs every part without a receipt, with at most jobsAtATime(arguments) of them at once.
+    const ChosenParts chosen =
+        chosenParts(arguments, static_cast<int>(planned.plan.parts.size()));
+    const std::vector<int> parts = missingParts(planned, chosen);
+    // Runs every chosen part without a receipt, with at most jobsAtATime(arguments) of them at
+    // once.
     PartProcesses processes(jobsAtATime(arguments));
     const InterruptWatch interrupts([&](int signal) {
         processes.stop(signal);
@@ -191,12 +222,15 @@
 int runPart(const Arguments& arguments)
 {
     const PlannedJob planned = loadPlannedJob(arguments);
-    // K is first checked for "missing". --jobs is refused for any other K, and only then is K read
-    // as a part number against the plan's part count.
+    // K is first checked for "missing". --jobs and --range are refused for any other K, and only
+    // then is K read as a part number against the plan's part count.
     if (arguments.text("K") == "missing")
         return runMissingParts(arguments, planned);
-    if (arguments.has("--jobs"))
-        throw CommandError("--jobs: this is for several parts; give \"missing\" in place of K");
+    for (const char* option : {"--jobs", "--range"}) {
+        if (arguments.has(option))
+            throw CommandError(fmt::format(
+                "{}: this is for several parts; give \"missing\" in place of K", option));
+    }
     const PartChoice choice =
         partNumber(arguments.text("K"), static_cast<int>(planned.plan.parts.size()));
     // A choice with part 0 runs nothing: its idle text goes to standard error and the exit code is
@@ -226,10 +260,13 @@
         {planArgument(),
          {"K", "the part, from 1; \"auto\": the one that the batch system or launcher tells; "
                "\"missing\": all that have no receipt"}},
-        {{"--jobs", "N", "with \"missing\": so many parts at a time; auto is one for each core"}},
+        {{"--jobs", "N", "with \"missing\": so many parts at a time; auto is one for each core"},
+         {"--range", "A-B", "with \"missing\": only those from part A to part B"}},
         {{"vorn part run1 3", "run part 3"},
          {"vorn part run1 auto", "the part of this task of a batch system's array"},
-         {"vorn part run1 missing --jobs auto", "all that have not ended, on all cores"}}};
+         {"vorn part run1 missing --jobs auto", "all that have not ended, on all cores"},
+         {"vorn part run1 missing --range 1-40", "the same for parts 1 to 40, one at a time or as "
+                                                 "--jobs says; another machine may take the rest"}}};
 }
 
 } // namespace host
